The manual's picture tool takes only a picture folder and always redoes the whole set. Refreshing one dialog's picture after a small change therefore rewrites all the other PNG files too.

Let the command line also accept picture names after the folder, spelled as the files are but without .png, and write only those pictures. They must show the same demo shop as in a full run, documents included. A name that matches no picture should be reported together with the valid names and make the run fail, while the other named pictures are still written. With only a folder given, everything works as today.

Today `main` reads `argv[1]` as the folder and looks at no further argument. A call such as `manual_screenshots out rights` passes the `argc < 2` check, silently ignores `rights` and goes through every entry of `shots`. Whoever changes one dialog then gets a folder of rewritten PNG files and has to sort out the one that matters.

The selection has to live where `save` can see it, because `save` writes the pictures and receives each one's name. The state shared between `main` and the code that answers the dialogs is already kept in globals such as `g_pictures` and `g_shot`, so a `g_asked` list beside them fits. An empty list means every picture, which keeps a call with only a folder on its present path. The test for this is a small helper, `isAsked`, because both `save` and the loop over `shots` need it.

In `save` I place the test after `settle()`, not before it. The events are then processed at the same points whether or not a picture is wanted, so a dialog that is opened but not pictured goes through the same steps as before. A picture that was not asked for returns true, because leaving it out on request is not a failure and must not affect the exit code. The login and the main window need no special handling: both still have to appear for the program to run, and only the writing of their files is skipped.

Filtering in `save` alone would give the right files, but it would still open every dialog. Skipping every shot whose picture was not asked for is the obvious next step, and it is wrong for some of them. Shots with `addLine` set enter a document line from the first product, and that document is saved when the dialog closes. Stock, payables and the day's list probably show those documents, so skipping them would make a single refreshed picture disagree with the one from a full run. The loop therefore skips a shot only when `addLine` is false and its picture is not asked for.

That rule also covers the pictures of line forms. A line form belongs to a document shot, which always runs, so asking for the line form alone opens the document and `save` drops the document's own picture. The cost is that the documents are entered even when the only picture asked for is `rights`. I accept that, since working out which picture depends on which document would need a table that someone has to maintain.

A mistyped name must not pass quietly, or the run would write nothing and still return success. I collect the valid names from `shots` plus `login` and `main`, so a new shot becomes a valid name without a second list of shots to update. An unknown name prints a message with the valid names and sets `ok` to false, and the loop then carries on with the names that are valid. Checking before start-up would fail sooner, but `shots` is built after the main window is pictured, and moving the table only for that is not worthwhile.

With `out rights`, the present code writes the full set. The new code writes only `rights.png` and returns 0 if nothing else fails. With `out rights rihgts`, it still writes `rights.png`, prints that no picture is named `rihgts` and ends with `ok` false. With `out` alone, `g_asked` stays empty, `isAsked` is true for every name, and no shot is skipped.

The usage text and the opening comment have to mention the names. The script that starts the tool still has to be checked, because it may pass on only the folder. A test should compare the set of files for no names, for one plain dialog and for one line form. It should also check that an unknown name beside a valid one gives a failing exit code and still writes the valid picture. The most valuable check is that a list picture taken alone shows the same documents as in a full run.

@@ -1,7 +1,9 @@
 // Takes the manual's pictures from the running program: a new program folder with a small demo
 // shop, the login, the main window, then each dialog the manual shows, opened the way the
 // navigation bar or the menu opens it and saved as PNG. Run through tools/manual-screenshots.sh.
-//   manual_screenshots <picture folder>
+//   manual_screenshots <picture folder> [<picture> ...]
+// With pictures named (as their files are, without .png) only those are written; the demo
+// shop's documents are entered all the same, since later pictures show them.
 
 #include "app/ProgramDialogs.h"
 #include "core/Globals.h"
@@ -35,6 +37,7 @@
 namespace {
 
 QString g_pictures;     // ends in "/"
+QStringList g_asked;    // the pictures asked for by name; empty: every picture
 QString g_shot;         // the picture the next dialog becomes; empty: none
 bool g_addLine = false; // a document dialog gets one line, from its first product
 QString g_lineShot;     // the picture of that line's form; empty: none
@@ -46,9 +49,17 @@
         QApplication::processEvents();
 }
 
+bool isAsked(const QString& name)
+{
+    return g_asked.isEmpty() || g_asked.contains(name);
+}
+
+// A picture that was not asked for is not written, which is no failure.
 bool save(QWidget* widget, const QString& name)
 {
     settle();
+    if (!isAsked(name))
+        return true;
     const QString file = g_pictures + name + u".png"_s;
     if (!widget->grab().save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -187,10 +198,12 @@
     QApplication::setApplicationName(u"Mervanta"_s);
     ui::ApplyProgramFont();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: manual_screenshots <picture folder>\n");
+        std::fprintf(stderr, "usage: manual_screenshots <picture folder> [<picture> ...]\n");
         return 2;
     }
     g_pictures = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
+    for (int i = 2; i < argc; ++i)
+        g_asked << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(g_pictures);
     InstallStandardTexts();
 
@@ -237,7 +250,24 @@
         {u"rights"_s, {}, ID_SYS_RIGHTS},
         {u"network"_s, {}, ID_SYS_NETWORK},
     };
+    QStringList names = {u"login"_s, u"main"_s};
     for (const Shot& shot : shots) {
+        names << shot.picture;
+        if (!shot.line.isEmpty())
+            names << shot.line;
+    }
+    for (const QString& name : g_asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are: %s\n",
+                         qPrintable(name), qPrintable(names.join(u", "_s)));
+            ok = false;
+        }
+    }
+
+    for (const Shot& shot : shots) {
+        // A document is entered even when its picture is not asked for: later pictures show it.
+        if (!shot.addLine && !isAsked(shot.picture))
+            continue;
         g_shot = shot.picture;
         g_addLine = shot.addLine;
         g_lineShot = shot.line;
